Bracket expressions accept a class such as [:digit:] but not its negation: [[:^digit:]x] fails with REG_ECTYPE. A pattern author can only invert the whole expression, so "anything but a letter or digit, or else x" needs an alternation. Accept [:^name:] for each existing class name, meaning every character outside the class, including those above U+FFFF. It should combine with other members in any order, repeat, and work inside [^...]. Unknown names stay REG_ECTYPE. A negated class cut off by the pattern's end within its name should report REG_EBRACK, as a plain one does.

charClass steps over the opening "[:", collects letters as long as qvtxtIsAlpha accepts them, and then requires ":]". A circumflex is not a letter, so for [:^digit:] the collected name is empty. The character at p_ is then "^" instead of ":", and the function answers REG_ECTYPE. Nothing in the set code is reached, so the negated form is simply absent from the grammar.

The need comes from combining members. [^[:digit:]] already gives the plain complement, but the leading circumflex covers the whole expression. "Every character that is not alphanumeric, plus x" therefore cannot be written as one bracket expression. The opposite direction is just as useful: [^[:^alnum:][:digit:]] means the alphanumerics without the digits, which is an intersection that the present syntax has no compact form for.

The parsing part is small. I accept one circumflex directly after "[:", remember it in negated, and let the existing checks run afterwards. Taking it before the check for the end, "-" or "]" keeps [[:^ with nothing after it at REG_ECTYPE, which it gives today. The name lookup then works on "digit" just as it does for the plain class.

One result does change among malformed patterns. Today [[:^al, cut off there, gives REG_ECTYPE because the circumflex already stops the name. With the circumflex accepted, the name runs to the end of the pattern and the atEnd check answers REG_EBRACK. That is what [[:al gives now, so I want the two spellings to agree. An unknown or empty name, as in [[:^foo:]] or [[:^:]], still ends in REG_ECTYPE.

The harder question is how to hold the complement while the expression is being read. The direct way is to set a bit for every weight outside the class. QVREG_SET_SIZE is 65536, and a column must be long enough for the highest weight that any set keeps, so a single [:^digit:] would push the program's columns to full length. The comments at the top and above finishSet show that inverted sets exist to avoid exactly this.

Setting all those bits would also give a wrong answer. QVRegexSet states that an inverted set holds every character above U+FFFF, while an ordinary set has no bit for such characters. [[:^digit:]] built from listed weights would miss them, although [^[:digit:]] matches them. The two spellings have to mean the same thing.

So I keep the set under construction in one of two forms, chosen by a new member, inverted_. When it is false, set_ lists the members as it does now. When it is true, set_ lists what the expression leaves out. clearSet resets it to false, so each new expression starts in the ordinary form, and expressions without a negated class never leave it.

The combination follows from De Morgan. After a negated class joins the set, the characters left out are those class members that the set did not hold before. addComplement copies the current words, clears the set, fills it with the class through the ordinary path, and masks each word. If the earlier form was ordinary, the mask is the complement of the old word. If it was inverted, the old word already lists the characters left out and is used unchanged.

The two lists can differ in length. Resizing the copy to the new high_ handles both directions. Words dropped from the end contain no class members, so nothing there can be left out. Words added at the end are zero, which in the ordinary form means "not held" and in the inverted form means "nothing left out". Both readings give the right mask.

Members that come after a negated class need addWeight to know the form. In the inverted form, adding a weight means striking it from the list, so the bit is cleared and high_ stays as it is. Since addMember ends in addWeight, plain classes that follow a negated one are handled without further changes. high_ may then cover trailing words that are zero, which is harmless because finishSet only visits set bits.

Take [[:^digit:]5], with characters as their own weights. Today it is REG_ECTYPE. With the change, the class lists weights 48 to 57 and inverted_ becomes true. The 5 then clears weight 53, so nine weights are left out. In the other order, [5[:^digit:]], the copy holds weight 53 and the mask removes it from the ten digits. The same nine weights remain, so order does not matter.

Now take [^[:^alnum:][:digit:]]. The negated class lists 62 weights as left out, and [:digit:] strikes ten of them, leaving the 52 letters. The outer circumflex inverts a set that is already in the inverted form. finishSet compares invert with inverted_, both true, and gets an ordinary set of the letters. Comparing the two flags once, before the list is counted, lets the rest of the function keep using invert with its existing meaning.

REG_NEWLINE needs care about order. finishSet adds "\n" before an inverted expression is completed, so that the expression cannot match it. That call must come before the flags are combined. [^[:^space:]] then has "\n" struck from its list by addWeight, and the result is white space without the newline. Without the outer circumflex, [[:^digit:]] does match a newline, because that rule only concerns [^...]. An expression holding a class and its complement leaves an empty list, which could not happen before. It stands for every character, or for none under [^...], and its length is computed as for weight 0.

A test should pin down that [[:^digit:]] and [^[:digit:]] match the same subjects, including one above U+FFFF, and that both orders of 5 with [:^digit:] agree. It should also cover two negated classes together, the alnum-without-digits case, an expression with a class and its complement, and the REG_NEWLINE case. On the error side, [[:^foo:]] and [[:^al are enough. Under a collation with its own weights, the classes still enter by weight, so a character sharing a digit's weight is left out together with that digit.

@@ -13,6 +13,12 @@
 //
 // A set's column lists weights up to the highest any set of the program keeps
 // (columnLength); an inverted set keeps the weights it leaves out.
+//
+// A class may be negated by itself: [:^name:] adds every character outside
+// the class, those above U+FFFF included, and mixes with other members in
+// any order, as in [x[:^alnum:]] or [^[:^alnum:][:digit:]]. From the first
+// negated class on, the set being read lists what it leaves out, so that its
+// column needs no more weights than the class has.
 //
 // Every member of a bracket expression enters its set by collation weight
 // (ordinary characters, class members, collating symbols and equivalence
@@ -442,8 +448,11 @@
     return 0;
   }
 
+  // A class, "[:name:]", or the characters outside it, "[:^name:]".
   void charClass() {
     p_ += 2;
+    bool negated = !atEnd() && peek() == '^';
+    if (negated) take();
     if (atEnd() || peek() == '-' || peek() == ']') return fail(REG_ECTYPE);
     const char* start = p_;
     while (!atEnd() && qvtxtIsAlpha(peek())) take();
@@ -453,18 +462,42 @@
     p_ += 2;
     for (const CharClass& k : kClasses) {
       if (k.name != name) continue;
-      if (k.upper)
-        for (uint32_t c = 'A'; c <= 'Z'; c++) addMember(c);
-      if (k.lower)
-        for (uint32_t c = 'a'; c <= 'z'; c++) addMember(c);
-      if (k.digits)
-        for (uint32_t c = '0'; c <= '9'; c++) addMember(c);
-      const char* members = k.members ? k.members : kPunct;
-      for (const char* m = members; *m; m++) addMember(uint8_t(*m));
-      if (!k.members) addMember(' ');  // print: graph and space
+      if (negated)
+        addComplement(k);
+      else
+        addClass(k);
       return;
     }
     fail(REG_ECTYPE);
+  }
+
+  // The members of a class join the set.
+  void addClass(const CharClass& k) {
+    if (k.upper)
+      for (uint32_t c = 'A'; c <= 'Z'; c++) addMember(c);
+    if (k.lower)
+      for (uint32_t c = 'a'; c <= 'z'; c++) addMember(c);
+    if (k.digits)
+      for (uint32_t c = '0'; c <= '9'; c++) addMember(c);
+    const char* members = k.members ? k.members : kPunct;
+    for (const char* m = members; *m; m++) addMember(uint8_t(*m));
+    if (!k.members) addMember(' ');  // print: graph and space
+  }
+
+  // Every character outside a class joins the set. What the set leaves out
+  // is then the members of the class that it did not hold before, and set_
+  // lists those.
+  void addComplement(const CharClass& k) {
+    std::vector<uint64_t> before(set_.begin(), set_.begin() + ptrdiff_t(high_));
+    bool wasInverted = inverted_;
+    clearSet();
+    addClass(k);
+    if (error_) return;
+    // Words past the class's last one leave nothing out; words that the
+    // earlier list did not reach are zero.
+    before.resize(high_);
+    for (uint32_t i = 0; i < high_; i++) set_[i] &= wasInverted ? before[i] : ~before[i];
+    inverted_ = true;
   }
 
   uint32_t weight(uint32_t c) const { return c > 0xFFFF ? c : qvcolmWeight(g_->collationId, c); }
@@ -473,6 +506,7 @@
     if (set_.empty()) set_.resize(kSetWords);
     std::fill(set_.begin(), set_.begin() + high_, 0);
     high_ = 0;
+    inverted_ = false;
   }
   void addMember(uint32_t c) {
     uint32_t w = weight(c);
@@ -481,8 +515,15 @@
     if (w >= QVREG_SET_SIZE) return fail(REG_ECOLLATE);
     addWeight(w);
   }
+  // Weight w joins the set: it is listed in set_, or struck from it when
+  // set_ lists what the set leaves out.
   void addWeight(uint32_t w) {
-    set_[w / 64] |= uint64_t(1) << (w % 64);
+    uint64_t bit = uint64_t(1) << (w % 64);
+    if (inverted_) {
+      set_[w / 64] &= ~bit;
+      return;
+    }
+    set_[w / 64] |= bit;
     if (w / 64 >= high_) high_ = w / 64 + 1;
   }
 
@@ -493,6 +534,10 @@
   void finishSet(bool invert) {
     if (error_) return;
     if (invert && (g_->flags & REG_NEWLINE)) addWeight(weight('\n'));
+    // From here on invert tells whether set_ lists what the finished set
+    // leaves out. The list may be empty (a class together with its
+    // complement); its length is then that of weight 0.
+    invert = invert != inverted_;
     uint32_t members = 0, only = 0;
     uint16_t hash = 0;
     for (uint32_t i = 0; i < high_; i++) {
@@ -559,6 +604,7 @@
   std::vector<QVRegexOp> ops_;
   std::vector<uint64_t> set_;  // the bracket expression being read, by weight
   uint32_t high_ = 0;          // words of set_ in use
+  bool inverted_ = false;      // set_ lists what the expression leaves out
 };
 
 // Past an RX_ALT_START or RX_OPT_START to its end marker; 0 when the program
